When the stat cache cannot vouch for many tracked files, as after a fresh checkout or once the cache is lost, `compareWorkingTree()` reads and hashes them one after another on a single thread while the other processors idle. On a large tree this is probably most of the wait. I want these content tests spread over the available processors. The lists must keep their contents and order, and a failing test must still report the error of the first such file in path order. On such a failure, the cache entries should simply stay as they were.

`compareWorkingTree()` has two costly parts per tracked file: the lstat, and, for a regular file the cache does not trust, the content test. The first part is already shared among threads by `LookAtAll`. The second part is not: after `lookAtAll.wait()` returns, one loop walks all files and calls `common::isModified()` inline, so each file is read and hashed before the next one is even considered.

On a warm cache that costs nothing, because `cache.trusts()` answers for nearly every file. When the cache vouches for nothing, every regular file reaches `isModified()`. That function compares modification times first and never opens a drawing, but for an ordinary file that is not newer than its stored copy it computes the SHA-256 digest of the whole content. This is processor work on independent files, which suits several threads well.

The loop cannot simply be handed to threads as it stands, because it mixes three things: deciding which files are in doubt, testing them, and writing the answers into the cache and the result lists. Only the middle one is expensive, and only the middle one is safe to share. I therefore split it. A first pass collects the indexes of the doubtful files, a function `testAll()` tests them, and the existing loop then sorts every file by the answers, on the calling thread.

Keeping the final loop sequential is what preserves the order. `result.unchanged` receives both trusted and tested files, interleaved by index, so pushing results as the threads finish would scramble it, and sorting afterwards would be a second pass for nothing. With one `Tested` value per tracked file, the loop reads the answer for index `i` and pushes exactly where it pushes today. `Tested::no` on a regular file means that the cache trusted it.

It also keeps `cache.vouch()` and `cache.unvouch()` off the other threads. While `testAll()` runs, nobody changes the cache, so the threads can read `files[i].path` and `files[i].url` without a lock. Each thread writes only to its own element of the answer vector. I use an enum based on `unsigned char` rather than `std::vector<bool>`, whose neighbouring elements share a byte and could not be written concurrently.

`OdString` needs more care. Its `ansi_str()` fills a narrow buffer on first use even on a const object, so one object must not be used by two threads. The path and URL strings are made afresh inside the thread that needs them. A `RootPath` holds an `OdString` as well, so each helper thread gets its own copy of `root`, made on the calling thread before that helper starts. I assume that `isModified()` itself keeps no unguarded shared state, for instance in how it translates an error message. That is probably so, but it has to be checked in the library before this goes in.

The error behaviour is the subtle part. Today the loop returns at the first file in order whose test fails. With several threads, a later file can fail sooner. The files are handed out in ascending order by one atomic counter, so when some file fails, every doubtful file before it has already been taken and will be finished. The failing thread sets the counter to the end so that no new file is taken, and under a mutex the failure with the lowest index is kept. After the join, that is exactly the failure the sequential loop finds.

As an example, take five doubtful files at indexes 0 to 4, where the URLs of 1 and 3 are both rejected. The present loop tests 0, then fails on 1 and returns that error. In the new code, 3 may fail while 1 is still being tested. `failedAt` becomes 3 and the counter becomes 5, then the thread holding 1 records its failure, and since 1 is less than 3 it replaces the other. The caller gets the error of file 1 in both versions.

One thing does change on that path. The present loop has by then already vouched for file 0 if its content is the same, whereas the new code returns before it touches any cache entry. Only work is lost, never correctness, and a caller that gives up on the error probably does not save the cache anyway. I find an untouched cache easier to reason about than one updated up to an arbitrary file.

Exceptions need the same treatment as errors. `ContentDigest` is documented to throw when SHA-256 is not available, and any allocation can throw too. An exception leaving a thread function ends the process, while today it propagates out of `compareWorkingTree()`. So each test runs in a try block, a caught exception is kept as a `std::exception_ptr` under the same lowest-index rule, and it is rethrown on the calling thread once the helpers are joined.

For the number of helpers I count the caller, which works from the start, so I take one fewer than the processors, at most eight, and at most half the number of doubtful files. With one edited file, 1 / 2 is 0 and no thread is started, which is the usual case after small edits. With 20,000 doubtful files on two processors, the minimum of 1, 8 and 10,000 is 1, so two threads hash in total. The cap of eight also limits how many files are read at once, since many simultaneous reads can hurt on a slow disk.

`LookAtAll` already contains the code for starting threads, tolerating a `std::system_error` when no more can be had, and joining them. Writing that a second time would invite the two copies to drift apart, so I move it into a small `Helpers` class that both use. `LookAtAll` still joins explicitly in its destructor, because the threads must have ended before `m_rootFd` is closed. `Helpers` joins in its own destructor too, so an exception while threads are being started never destroys a running `std::thread`.

Progress keeps its meaning. `progress.update()` is not made for several threads, so only the caller draws, and it still passes the index of the file it takes, plus one, and `files.size()`. The caller takes files in ascending order, so the counter never runs backwards, though it now skips the files that the helpers take. The comment about vouching with the lstat from before the test stays true, since every lstat is finished before any test begins.

A test should build a tree with trusted, identical and modified files mixed together, enough of them in doubt to start helpers, and check that the unchanged and modified lists are in index order and hold the same files as a sequential run gives. A second test should place two rejected URLs and expect the error of the earlier one on every repetition. The cases of zero and one doubtful file deserve a check as well, because there the caller does everything alone.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -87,6 +89,32 @@
     return folder;
 }
 
+// Threads that share a task with the caller: each runs the same function, which takes one part of
+// the task after another until none is left.
+class Helpers {
+public:
+    ~Helpers() { join(); }
+
+    template <typename Function>
+    void start(std::size_t count, const Function& function) {
+        try {
+            while (m_threads.size() < count)
+                m_threads.emplace_back(function);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the caller does what the others would have done.
+        }
+    }
+    void join() {
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 // The lstat of every file of `files`, in their order, each by its name in its open folder so that
 // no lstat walks the folders above it again. Most of a status of a clean tree is these lstat calls,
 // so threads take the files a piece at a time while the caller scans the working tree, and once its
@@ -108,17 +136,12 @@
         constexpr std::size_t kPerThread = 1000;
         const std::size_t threads = std::min<std::size_t>(
             {std::max(1u, std::thread::hardware_concurrency()), 20, files.size() / kPerThread});
-        try {
-            while (m_threads.size() < threads)
-                m_threads.emplace_back([this] { help(); });
-        } catch (const std::system_error&) {
-            // No more threads to be had: the caller does what the others would have done.
-        }
+        m_helpers.start(threads, [this] { help(); });
     }
     ~LookAtAll() {
         // Unless wait() was called, nothing more is needed: each thread ends after its piece.
         m_next.store(m_files.size());
-        join();
+        m_helpers.join();
         if (m_rootFd >= 0)
             ::close(m_rootFd);
     }
@@ -128,18 +151,11 @@
     // Looks at what no thread has taken yet, then waits for the threads.
     const std::vector<Looked>& wait() {
         help();
-        join();
+        m_helpers.join();
         return m_looked;
     }
 
 private:
-    void join() {
-        for (std::thread& thread : m_threads) {
-            if (thread.joinable())
-                thread.join();
-        }
-    }
-
     // Files are taken in pieces of consecutive paths: they are in the order of their paths, so
     // those of one folder mostly fall into one piece, which opens their folder once.
     static constexpr std::size_t kPiece = 256;
@@ -217,11 +233,71 @@
     std::vector<Looked> m_looked;
     int m_rootFd;
     std::atomic<std::size_t> m_next{0};
-    std::vector<std::thread> m_threads;
+    Helpers m_helpers;
 };
 
 OdString fromUtf8(std::string_view text) {
     return OdString(text.data(), text.size(), kCodePageUtf8);
+}
+
+// What isModified() said of a tracked file; `no` when it was not asked.
+enum class Tested : unsigned char { no, same, differs };
+
+// Asks isModified() about the files at the indexes `doubtful` (ascending) of `files`, on several
+// threads, since each file may be read and hashed whole. One answer for every file of `files`, or
+// the failure of the first file in their order whose test fails.
+Expected<std::vector<Tested>> testAll(const common::RootPath& root,
+                                      const std::vector<CachedFile>& files,
+                                      const std::vector<std::size_t>& doubtful,
+                                      Progress& progress) {
+    std::vector<Tested> tested(files.size(), Tested::no);
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;  // guards the three below
+    std::size_t failedAt = files.size();
+    ErrorMessage firstError;
+    std::exception_ptr firstThrown;
+    const auto help = [&](const common::RootPath& ownRoot, Progress* shown) {
+        for (std::size_t k; (k = next.fetch_add(1)) < doubtful.size();) {
+            const std::size_t i = doubtful[k];
+            ErrorMessage error;
+            std::exception_ptr thrown;
+            try {
+                if (shown != nullptr)
+                    shown->update(i + 1, files.size());
+                const auto modified = common::isModified(fromUtf8(files[i].path),
+                                                         fromUtf8(files[i].url), ownRoot);
+                if (modified.hasValue()) {
+                    tested[i] = modified.value() ? Tested::differs : Tested::same;
+                    continue;
+                }
+                error = modified.error();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            // No further file is taken. Those before this one all were, and their tests end, so
+            // the lowest index that failed is the one a test in order would have stopped at.
+            next.store(doubtful.size());
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (i < failedAt) {
+                failedAt = i;
+                firstError = std::move(error);
+                firstThrown = thrown;
+            }
+        }
+    };
+    // The caller is one of the threads. Each has a root of its own: an OdString is not to be
+    // shared between threads.
+    Helpers helpers;
+    helpers.start(std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()) - 1, 8,
+                                         doubtful.size() / 2}),
+                  [&help, root] { help(root, nullptr); });
+    help(root, &progress);
+    helpers.join();
+    if (firstThrown)
+        std::rethrow_exception(firstThrown);
+    if (failedAt < files.size())
+        return firstError;
+    return tested;
 }
 
 bool isSurrogate(wchar_t c) {
@@ -281,12 +357,20 @@
     }
 
     const std::vector<Looked>& looked = lookAtAll.wait();
+    // Only what the cache cannot vouch for may be read and hashed. Whether the scan listed a
+    // tracked file does not matter: one that the ignore rules hide is tested all the same.
+    std::vector<std::size_t> doubtful;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (looked[i].seen == Seen::file && !cache.trusts(files[i], looked[i].stat))
+            doubtful.push_back(i);
+    }
     Progress progress("checking");
-    // Whether the scan listed a tracked file does not matter: one that the ignore rules hide is
-    // tested all the same.
+    const auto tested = testAll(root, files, doubtful, progress);
+    if (!tested.hasValue())
+        return tested.error();
     for (std::size_t i = 0; i < files.size(); ++i) {
         const Looked& now = looked[i];
-        if (now.seen == Seen::file && cache.trusts(files[i], now.stat)) {
+        if (now.seen == Seen::file && tested.value()[i] == Tested::no) {
             result.unchanged.push_back(i);
             continue;
         }
@@ -300,8 +384,8 @@
             result.links.push_back(i);
             continue;
         }
-        const OdString path = fromUtf8(files[i].path);
         if (now.seen == Seen::unreachable) {
+            const OdString path = fromUtf8(files[i].path);
             const std::string why = now.error == ELOOP ? "a folder on its path is a symbolic link"
                                                        : std::strerror(now.error);
             result.unexamined.emplace_back(
@@ -309,12 +393,7 @@
                              "; it is left out, and not taken for removed"));
             continue;
         }
-        progress.update(i + 1, files.size());
-        // Only now may the file be read and hashed: what the cache cannot vouch for.
-        const auto modified = common::isModified(path, fromUtf8(files[i].url), root);
-        if (!modified.hasValue())
-            return modified.error();
-        if (modified.value()) {
+        if (tested.value()[i] == Tested::differs) {
             cache.unvouch(i);
             result.modified.push_back(i);
             continue;
